A finished exchange is written into the slot's reply header and the last-error record by two separate pieces of code, one for local failures and one at the end of `recvSecRep`. They already treat `err_desc` differently. Both should record a result by the same rule, so they cannot drift apart. Statuses, codes, readable texts and reply lengths must stay as they are; bytes behind the text's terminator become zero.

`failWith` and the end of `recvSecRep` do the same job. Each fetches the reply header with `repHdr`, stores the status as `uint8_t`, the code, and the sub-code as `int32_t`, fills `err_desc`, and calls `secErr_setLast` with the same code, sub-code and text. Callers depend on the header and the last-error record agreeing after every failure. At present that agreement is maintained by hand in two places, so a change to one is easily forgotten in the other.

The two copies already differ in one detail. `failWith` formats the text with `snprintf`, which writes the characters and one terminator and leaves the rest of the 64-byte field alone. `recvSecRep` copies the whole field from `o.desc` with `memcpy`, including whatever follows the terminator there. Suppose `err_desc` holds "certificate expired" and `failWith` records "timeout". Today the field reads "timeout", but "ate expired" still sits behind the terminator. With a common rule that clears the field first, the same call leaves "timeout" followed by 57 zero bytes, and the receiving side gives the same bytes for the same text.

I want one helper that takes the status, code, sub-code and text, and performs exactly these shared writes. It takes plain values rather than the result object `o`, because `failWith` already receives plain values and would otherwise have to build an object only to have it unpacked again. Clearing and then using `snprintf` suits both callers: a literal shorter than the field cannot be copied with a fixed-size `memcpy`, while `o.desc` is a terminated string, since `secErr_setLast` already reads it as one. It is also a separate buffer from the header, so clearing the header field does not destroy the source.

The reply length stays out of the helper, because the two rules really are different. `failWith` always sets `rep_len` to `SEC_REP_HDR_SIZE`, which is 84, and returns 1. `recvSecRep` shortens `rep_len` only when `o.status` is 1 and returns `o.status`. A reply with status 0 must keep its full length, since its body is still to be read, and a status such as 2 keeps its length today as well. Folding this into the helper would hide that distinction, and keeping `failWith` means its call sites need no change.

The only observable difference is in the bytes behind the terminator of `err_desc`: a received reply that carries leftovers there now ends up with zeros. Code that treats the field as text reads the same string as before. A test should record a short text over a longer one and check the whole field, compare the header with the last-error record on both paths, and confirm that status 1 gives a `rep_len` of 84 while status 0 keeps the received length.

@@ -62,14 +62,21 @@
   return reinterpret_cast<SecRepHdr *>(r->rep);
 }
 
-// Records a local failure in the slot's reply header and the last-error record.
-int failWith(SecReq *r, int status, int code, unsigned subcode, const char *desc) {
+// Stores how an exchange ended, well or badly, in the slot's reply header and the
+// last-error record. Zeros follow the text, so nothing of an earlier one stays behind it.
+void storeResult(SecReq *r, int status, int code, unsigned subcode, const char *desc) {
   SecRepHdr *h = repHdr(r);
   h->status = static_cast<uint8_t>(status);
   h->errcode = code;
   h->errsubcode = static_cast<int32_t>(subcode);
+  memset(h->err_desc, 0, sizeof h->err_desc);
   snprintf(h->err_desc, sizeof h->err_desc, "%s", desc);
   secErr_setLast(code, subcode, desc);
+}
+
+// Records a local failure: the reply is then its header alone.
+int failWith(SecReq *r, int status, int code, unsigned subcode, const char *desc) {
+  storeResult(r, status, code, subcode, desc);
   r->rep_len = SEC_REP_HDR_SIZE;
   return 1;
 }
@@ -395,13 +402,8 @@
   }
   if (wasBlocking && setBlocking(clntSock) != 0)
     SEC_LOG(LOG_LVL_EROR, kTag, 769, "** failed to restore blocking on clnt sock fd %d", clntSock);
-  SecRepHdr *h = repHdr(req);
-  h->status = static_cast<uint8_t>(o.status);
-  h->errcode = o.code;
-  h->errsubcode = static_cast<int32_t>(o.subcode);
-  memcpy(h->err_desc, o.desc, sizeof h->err_desc);
+  storeResult(req, o.status, o.code, o.subcode, o.desc);
   if (o.status == 1) req->rep_len = SEC_REP_HDR_SIZE;
-  secErr_setLast(o.code, o.subcode, o.desc);
   return o.status;
 }
 
